The tests for refused content check less than they should. Each of the three refusal tables only prepares its text, with its own loop and its own set of checks, so nothing there shows what the world does when it is asked for such a scene. Hold all three tables to the same checks, including that the scene in play stays untouched. Cover wrong values for more field kinds and several mistakes in one scene. Also show that values just within the numeric limits load unchanged, because a loader that refuses too much would pass today.

The refusal tests share one shape. Each declares a local struct Case with what, text and message, fills an array and loops over it, calling lib.prepare_scene_text and searching the joined errors for the message. The struct is the same in all three places, but the loops are not, and that is where the weakness starts.

BadScenesAreRefusedNamingFileObjectAndField asserts that errors is not empty, but it would not report an exception against the case that threw it. ValuesBeyondWhatTheGameCanHoldAreRefusedNamingTheField wraps the call in ASSERT_NO_THROW but has no separate check on an empty list. DuplicateNamesAndKeysAreRefusedNamingThePath has neither of the two. I see no reason for these differences in the subject of the tests; they look like three loops that grew apart.

The larger gap is that all three stop at preparation. A comment in the first loop even says that the text is only prepared and nothing is loaded. A player meets a bad scene through the World, which asks the library for it by name. The contract in World.h is that the builder returns an empty function after logging why, and that the old scene then stays. The tables hold the most varied bad input in these tests, yet none of it is tried against that contract.

So I want one check that every table goes through, as a member of the fixture called expect_refused. It takes a vector of Refusal, which is the old Case moved to namespace scope. A table then becomes a call with a braced list, and the rows keep their text and their indentation. The alternative is to paste the missing checks into each of the three loops, but that triples the code and invites the same drift again. Parameterised tests would also work, but they would split each table from the comment that explains its numbers.

The helper keeps the union of today's checks: no exception, no build, at least one error, and the message found in the errors. I add one more, that each error starts with "test.json: ". ContentLibrary.h promises that every problem is written as file, object path, field and what is wrong, so a stray error without the file would break that promise even when the expected message is also present.

Before the cases run, the helper loads a small scene called Standing with one Recorder in it, notes the object and the number of objects, and clears the journal. After each preparation it adds the same text under a scene name and calls load_scene_now. That call must return false and leave at least one line in the log. The active scene must still be Standing, /Standing must be the same pointer, the object count must be unchanged and the journal must be empty. The journal matters because a scene torn down and rebuilt could look the same by name, whereas the Recorder would have written its hooks.

Take the first row of the numeric table, where speed is 1e400. Today the text is prepared, the errors contain "test.json: line 1", and the case is over. With the helper the same checks come first, and then the text goes in as Refused1 and the world is asked for it. The case passes only if load_scene_now gives false, something is logged and active_scene_name() still gives "Standing".

Every case gets a scene name with its own number. I do not want to rely on what add_scene_text does when a name is used twice, since an older text kept under the name would make a later case test the wrong thing. I also leave the wording of the log alone and only require that it is not empty. The source name the library uses for a scene added in memory is probably not "test.json", so comparing whole messages there would rest on a guess.

The helper prints errors and journal entries through joined, which currently stands below ContentTest. A member function defined in the class can only use a namespace function that is declared before the class, so joined has to move above the fixture. Its body stays as it is. LogCapture is created inside the loop after the preparation, so it holds only what the world's attempt causes, and each case starts with an empty capture.

For field kinds, the first table has a wrong value for position, but the Linker's own speed, armed, offset, numbers and points deserve the same. I add text for a float, text for a bool, two numbers for a vector field, a bare number for a list, a wrong element inside a list, and a list of references whose second entry points at nothing. These rows expect the error only as far as the field, for example "test.json: /A: Linker.offset: ". The rest of the wording is the loader's choice, and I do not want to fix text that no other check states for those kinds.

An author also benefits from seeing all mistakes at once, and the header says that every problem goes to errors. The table rows each hold one mistake, so a loader that gave up after the first would satisfy them. A separate test therefore puts an unknown type on /A, an unknown field on /B and a layer of 40 on the child /C/D, and expects all three errors. A fourth object, /Sound, is correct and must not appear in any error.

The numeric table has the opposite blind spot. It shows that a position of -1e12 set through an override is refused with "/Raptor/Body: position: -1000000000000.0 lies beyond", but a limit set far too low would pass that row just as well. The counterpart loads an override of [0, 0, -99999] for the same Body and expects exactly that local position. It does the same for the layers 0 and 31, for the smallest and largest int, both as count and inside numbers, and for speeds of 3e38 with either sign.

I pick 99999 and not 100000, although world_extent is 100000. The comment on that constant speaks of what lies beyond it, which suggests that the bound itself is allowed, but the exact comparison still has to be checked, and this test does not need to settle it. For the integers I do use the very ends, because "integer out of range" has only one sensible meaning for an int. The test compares them with std::numeric_limits, so <limits> has to be included. All the numbers held in float fields are exact except 3e38, which is compared with EXPECT_FLOAT_EQ.

Two comments need attention. The remark that nothing is loaded and so cases cannot affect each other goes away with its loop, since the world now takes part; the checks on Standing after each case give that assurance instead. The remark about declaring build outside the macro moves with the code it explains. The summary at the top of the file gets a sentence on the shared check. The final check in the duplicates test, that equal names under different parents load, still runs after the table and simply replaces Standing as the scene in play.

@@ -4,12 +4,14 @@
  * attaches a library to a world and adds a Raptor template. Scene text is then prepared, which
  * collects errors, and is loaded by name if it passed. Linker offers the loader fields of many
  * kinds to fill, and Door reports its own gaps when a scene is loaded or a template is copied.
- * ContentFolderTest works on a real folder with symbolic links.
+ * Texts that must be refused go through expect_refused, which also has the world ask for them while
+ * another scene is in play. ContentFolderTest works on a real folder with symbolic links.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "core/TestScripts.h"
 #include "engine/content/ContentLibrary.h"
@@ -92,6 +94,20 @@
     });
 }
 
+// Puts each entry on its own line, for failure messages and for searching several errors at once.
+std::string joined(const std::vector<std::string>& v) {
+    std::string s;
+    for (auto& e : v) s += e + "\n";
+    return s;
+}
+
+// A scene text that must not load, and the part of the errors that has to say why.
+struct Refusal {
+    const char* what;
+    const char* text;
+    const char* message;
+};
+
 struct ContentTest : testing::Test {
     void SetUp() override {
         // The types have to be known before any text that names them is prepared; otherwise they
@@ -126,17 +142,48 @@
         return errors;
     }
 
+    // Checks that each text is refused with its message when it is prepared, and refused again when
+    // the world asks for it by name. A scene is in play meanwhile, and no refusal may touch it.
+    void expect_refused(const std::vector<Refusal>& cases) {
+        lib.add_scene_text("Standing", R"({"objects": [{"name": "Standing",
+            "components": [{"type": "Recorder", "label": "standing"}]}]})");
+        ASSERT_TRUE(world.load_scene_now("Standing"));
+        SceneObject* standing = world.find_path("/Standing");
+        ASSERT_NE(standing, nullptr);
+        const size_t object_count = world.objects().size();
+        // From here on any entry means that a hook ran because of a refused scene.
+        journal().clear();
+        int number = 0;
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::string> errors;
+            // Declared outside the macro, because a variable made inside its statement would be
+            // gone by the next line.
+            World::SceneBuild build;
+            ASSERT_NO_THROW(build = lib.prepare_scene_text(c.text, "test.json", errors));
+            EXPECT_FALSE(build);
+            ASSERT_FALSE(errors.empty());
+            EXPECT_NE(joined(errors).find(c.message), std::string::npos) << joined(errors);
+            // Any further error has to name the file as well.
+            for (const std::string& e : errors) EXPECT_EQ(e.rfind("test.json: ", 0), 0u) << e;
+
+            // A name for each text, so that no case can be given the text of an earlier one.
+            const std::string scene = "Refused" + std::to_string(++number);
+            lib.add_scene_text(scene, c.text);
+            LogCapture log;
+            EXPECT_FALSE(world.load_scene_now(scene));
+            EXPECT_FALSE(log.lines().empty()) << scene << " was refused without a reason in the log";
+            EXPECT_EQ(world.active_scene_name(), "Standing");
+            EXPECT_EQ(world.find_path("/Standing"), standing);
+            EXPECT_EQ(world.objects().size(), object_count);
+            EXPECT_TRUE(journal().empty()) << joined(journal());
+        }
+    }
+
     World world;
     // The folder does not exist, so content can come from the added texts alone.
     ContentLibrary lib{"/nonexistent-content"};
 };
-
-// Puts each entry on its own line, for failure messages and for searching several errors at once.
-std::string joined(const std::vector<std::string>& v) {
-    std::string s;
-    for (auto& e : v) s += e + "\n";
-    return s;
-}
 }  // namespace
 
 TEST_F(ContentTest, BuildsObjectsFieldsAndReferences) {
@@ -291,11 +338,7 @@
     // The message is searched for as a part of the errors. The expected texts lead from the file
     // to the object path to the field, so an author can find the spot. The template placed without
     // a name is reported under the template's own, /Raptor.
-    struct Case {
-        const char* what;
-        const char* text;
-        const char* message;
-    } cases[] = {
+    expect_refused({
         {"malformed JSON", "{\"objects\": [\n  {\"name\": \"A\",,}\n]}", "test.json: line 2"},
         {"unknown type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "test.json: /A: unknown component type Nope"},
@@ -305,6 +348,19 @@
          "test.json: /A: Linker.count: expected an integer"},
         {"fraction for an int", R"({"objects": [{"name": "A", "components": [{"type": "Linker", "count": 1.5}]}]})",
          "test.json: /A: Linker.count: expected an integer"},
+        // The next six are held to the field only; how the expected kind is worded is left open.
+        {"text for a float", R"({"objects": [{"name": "A", "components": [{"type": "Linker", "speed": "fast"}]}]})",
+         "test.json: /A: Linker.speed: "},
+        {"text for a bool", R"({"objects": [{"name": "A", "components": [{"type": "Linker", "armed": "yes"}]}]})",
+         "test.json: /A: Linker.armed: "},
+        {"two numbers for a vector field", R"({"objects": [{"name": "A", "components": [{"type": "Linker", "offset": [1, 2]}]}]})",
+         "test.json: /A: Linker.offset: "},
+        {"a number for a list", R"({"objects": [{"name": "A", "components": [{"type": "Linker", "numbers": 5}]}]})",
+         "test.json: /A: Linker.numbers: "},
+        {"a list element of the wrong kind", R"({"objects": [{"name": "A", "components": [{"type": "Linker", "numbers": [1, "two"]}]}]})",
+         "test.json: /A: Linker.numbers: "},
+        {"a listed reference to nothing", R"({"objects": [{"name": "A", "components": [{"type": "Linker", "points": ["/A", "/B"]}]}]})",
+         "test.json: /A: Linker.points: "},
         {"wrong vector", R"({"objects": [{"name": "A", "position": [1, 2]}]})", "test.json: /A: position: expected [x, y, z]"},
         {"reference to nothing",
          R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Linker", "target": "/A/C"}]}]}]})",
@@ -320,17 +376,25 @@
          "test.json: /Raptor: Recorder.lable: unknown field"},
         {"layer out of range", R"({"objects": [{"name": "A", "layer": 40}]})", "test.json: /A: layer: expected an integer 0-31"},
         {"unknown property", R"({"objects": [{"name": "A", "colour": 1}]})", "test.json: /A: colour: unknown object property"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> errors;
-        // The text is only prepared here and nothing is loaded, so the cases cannot affect each
-        // other through the world.
-        auto build = lib.prepare_scene_text(c.text, "test.json", errors);
-        EXPECT_FALSE(build);
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(joined(errors).find(c.message), std::string::npos) << joined(errors);
-    }
+    });
+}
+
+TEST_F(ContentTest, SeveralMistakesInOneSceneAreReportedTogether) {
+    // The mistakes stand in different objects, one of them a child, so a check that stopped at the
+    // first would miss the others.
+    const char* text = R"({"objects": [
+      {"name": "A", "components": [{"type": "Nope"}]},
+      {"name": "B", "components": [{"type": "Linker", "cnt": 1}]},
+      {"name": "C", "children": [{"name": "D", "layer": 40}]},
+      {"name": "Sound", "layer": 4}]})";
+    std::vector<std::string> errors;
+    EXPECT_FALSE(lib.prepare_scene_text(text, "test.json", errors));
+    const std::string all = joined(errors);
+    for (const char* message : {"test.json: /A: unknown component type Nope", "test.json: /B: Linker.cnt: unknown field",
+                                "test.json: /C/D: layer: expected an integer 0-31"})
+        EXPECT_NE(all.find(message), std::string::npos) << message << " is missing from:\n" << all;
+    // The object without a mistake is not blamed for the others.
+    EXPECT_EQ(all.find("/Sound"), std::string::npos) << all;
 }
 
 TEST_F(ContentTest, RefusedSceneIsNotStartedAndTheOldOneStays) {
@@ -354,11 +418,7 @@
     // become 1, and the layer 4294967304 would become a valid 8. The value 1e39 fits a double but
     // not a float, whose largest is about 3.4e38, while 1e400 fits neither and already fails while
     // the JSON is read, so that message names a line and no field.
-    struct Case {
-        const char* what;
-        const char* text;
-        const char* message;
-    } cases[] = {
+    expect_refused({
         {"a number beyond a double", R"({"objects":[{"name":"A","components":[{"type":"Linker","speed":1e400}]}]})",
          "test.json: line 1"},
         {"a number beyond a float", R"({"objects":[{"name":"A","components":[{"type":"Linker","speed":1e39}]}]})",
@@ -378,17 +438,35 @@
         {"an override far off the world",
          R"({"objects":[{"template":"Raptor","overrides":{"Body.position":[0,0,-1e12]}}]})",
          "test.json: /Raptor/Body: position: -1000000000000.0 lies beyond"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> errors;
-        // Declared outside the macro, because a variable made inside its statement would be gone
-        // by the next line.
-        World::SceneBuild build;
-        ASSERT_NO_THROW(build = lib.prepare_scene_text(c.text, "test.json", errors));
-        EXPECT_FALSE(build);
-        EXPECT_NE(joined(errors).find(c.message), std::string::npos) << joined(errors);
-    }
+    });
+}
+
+TEST_F(ContentTest, ValuesJustWithinTheLimitsLoadUnchanged) {
+    // The other side of the refusals above: limits drawn too tightly would pass those cases and
+    // fail here. The world ends at 100000 along each axis.
+    auto errors = load(R"({"objects": [
+      {"name": "Low", "layer": 0, "position": [-99999, 0, 99999],
+       "components": [{"type": "Linker", "count": -2147483648, "speed": -3e38}]},
+      {"name": "High", "layer": 31, "scale": [1, 99999, 1],
+       "components": [{"type": "Linker", "count": 2147483647, "speed": 3e38, "numbers": [2147483647, -2147483648]}]},
+      {"template": "Raptor", "overrides": {"Body.position": [0, 0, -99999]}}]})");
+    ASSERT_TRUE(errors.empty()) << joined(errors);
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    SceneObject* low = world.find_path("/Low");
+    SceneObject* high = world.find_path("/High");
+    SceneObject* body = world.find_path("/Raptor/Body");
+    ASSERT_TRUE(low && high && body);
+    EXPECT_EQ(low->layer(), 0);
+    EXPECT_EQ(high->layer(), 31);
+    EXPECT_EQ(low->transform().local_position(), (Vec3{-99999, 0, 99999}));
+    EXPECT_EQ(high->transform().local_scale(), (Vec3{1, 99999, 1}));
+    EXPECT_EQ(body->transform().local_position(), (Vec3{0, 0, -99999}));
+    EXPECT_EQ(low->get_component<Linker>()->count, smallest);
+    EXPECT_FLOAT_EQ(low->get_component<Linker>()->speed, -3e38f);
+    EXPECT_EQ(high->get_component<Linker>()->count, largest);
+    EXPECT_FLOAT_EQ(high->get_component<Linker>()->speed, 3e38f);
+    EXPECT_EQ(high->get_component<Linker>()->numbers, (std::vector<int>{largest, smallest}));
 }
 
 // For depth 2 the text holds an N inside an N, and the innermost one has an empty child list. That
@@ -426,11 +504,7 @@
     // A repeated name would make a path ambiguous, and a repeated key would leave open which value
     // counts. A template placed without a name takes the template's own, so it clashes with a
     // plain object called Raptor.
-    struct Case {
-        const char* what;
-        const char* text;
-        const char* message;
-    } cases[] = {
+    expect_refused({
         {"two roots", R"({"objects": [{"name": "Hunt"}, {"name": "Hunt"}]})",
          "test.json: /Hunt: name: another object here is named \"Hunt\""},
         {"two children", R"({"objects": [{"name": "Hunt", "children": [{"name": "Panel"}, {"name": "X"}, {"name": "Panel"}]}]})",
@@ -444,13 +518,7 @@
         {"a key twice in a component", R"({"objects": [{"name": "A", "components": [{"type": "Linker", "count": 1, "count": 2}]}]})",
          "test.json: /A: \"count\" is written twice in one object"},
         {"the scene's own key twice", R"({"objects": [], "objects": []})", "test.json: /: \"objects\" is written twice"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> errors;
-        EXPECT_FALSE(lib.prepare_scene_text(c.text, "test.json", errors));
-        EXPECT_NE(joined(errors).find(c.message), std::string::npos) << joined(errors);
-    }
+    });
     // Same names under different parents are fine.
     EXPECT_TRUE(load(R"({"objects": [{"name": "A", "children": [{"name": "X"}]}, {"name": "B", "children": [{"name": "X"}]}]})").empty());
 }
